The OS layer tests leave several raw calls without a direct check. The file converts no name to or from its system form by itself, sets no read-only attribute, replaces no existing file in one step, asks for no type of a pipe, folder or device, and allocates no pages. A regression there would surface only in higher layers, far from its cause. Please cover these behaviours, including the refusals that belong to them, and keep the summary at the top of the file in step. The runtime itself should not change.

The comment at the top of this file is a fair inventory of what it tests: dispositions, the errno table, find, case fallback, file times, 64-bit offsets, sharing, delete and rename, private and temporary files, the write loop, libraries and programs. Name conversion, attributes, replacing a file, file types and pages are missing from that list. The tests bear this out, because none of them has one of those as its subject.

That matters because the raw layer is where the runtime meets the system, and everything above depends on it. If OSL_RawPageAlloc returned pages that were not zero-filled, or OSL_RawReplaceFile refused an existing target, the first sign would probably be a confusing failure in some caller. A direct check here names the broken call at once.

I take the expected values from what osl_raw.h promises for each call, not from how the calls are written. Where that wording leaves room, I assert less. For example, it gives 0x01 for a file its owner may not write, but does not plainly say whether another bit may come with it. So I mask the result with OSL_ATTR_READONLY instead of comparing the whole value.

For names, an open that works says little about the text that was passed to the system, since an open can also succeed by matching case. I therefore call OSL_SystemName directly. With dir as "/tmp/osl_test.abc123", both "\tmp\osl_test.abc123\a\b" and "/tmp/osl_test.abc123\a/b" must give "/tmp/osl_test.abc123/a/b". The present tests never look at that string; the new one compares it exactly. A drive name must give 0x501000F and a server name 0x5010003.

The way back needs a character outside ASCII, or the code-page step is not exercised at all. I use "caf\xC3\xA9", pass it through OSL_RuntimeName and then through OSL_SystemName, and expect the same system name again. The runtime form must be exactly one byte shorter, because the accented letter takes two bytes in UTF-8 and one in OEM. I do not spell out the OEM byte, since that would tie the test to one code page for no benefit.

The two directions also treat a short buffer differently, which is easy to get wrong. OSL_RuntimeName cuts the text, so "/abc/def" into five bytes gives "\abc" plus the terminator. OSL_SystemName must refuse instead, because a cut system name could point at another file, so "\abc\def" into the same five bytes gives 0x10100CE. Putting both on one buffer makes the contrast visible.

For attributes I check the permission bits as well as the reported value. If I only read back through OSL_RawGetAttributes, a matching mistake in the setter and the getter would cancel out. After OSL_ATTR_READONLY, the mode masked with 0222 must be 0. After hidden and system together, which have no effect of their own, the owner's write bit must be back and the reported attributes must be OSL_ATTR_ARCHIVE.

The attributes argument of OSL_RawOpen belongs in the same test. Creating "q" with OSL_ATTR_READONLY must return 2, and the new file must have no write permission. I rely on the mode bits rather than on trying to write to the file afterwards, since root can write to a file with any mode and the result would then depend on who runs the tests. A missing name must give 0x5010002.

OSL_RawReplaceFile is the counterpart of the rename that follows it in the file. The neighbouring test starts from two existing files, "a" and "b", and is about delete and rename results. The replace test starts from two files as well, but here the target must take over the content: with "fresh" holding "2" and "kept" holding "1", "kept" must read "2" afterwards and "fresh" must be gone. A second call finds no "fresh", so it must return 0x5010002 and leave "kept" at "2". That second half pins down that a failed replacement does not cost the existing file.

I considered adding these replace checks to DeleteAndRenameResults, which already has files set up. That test goes through a sequence in which each step depends on the files left by the one before, so inserting a step there would make it harder to follow. Separate tests with their own files keep a failure local, and the fixture gives each one a fresh folder anyway.

For file types I open the descriptors with plain system calls, because OslHandle is a file descriptor. Both a pipe end and a socket count as type 1, and a pipe is the simpler one to make. The temporary folder must give 0, /dev/null must give 2, and OSL_NO_HANDLE must give 0x1010006. The type is compared only where the call succeeds, as nothing promises its value after an error. The descriptors are closed after the loop, which uses EXPECT checks and so always gets there.

The page test asks for 5000 bytes, which is not a multiple of a usual page size, so a rounding mistake has a chance to show. It checks alignment against sysconf, reads all 5000 bytes as zero and then writes them all. A request for 0 bytes must return null, and freeing a null pointer must do nothing.

The failure hook needs care because it is process-wide. With OSL_RawPageFailAfter(1), the first allocation must succeed and the next two must both fail; the third call shows that the failure persists instead of happening once. I collect the three pointers first and set the hook back to -1 before any check runs, so that a failing expectation cannot leave later tests without memory. One more allocation then confirms that the reset worked.

Nothing in the runtime has to change for this, and the tests beside the new ones stay as they are. No new include is needed either: the system calls come from headers the file already includes, and the string functions from cstring. The remaining step is the opening comment, which should name the new topics so that it stays a usable inventory. What I still want to confirm by running the suite is that the accented name survives under the runtime's default code pages, which it probably does, since Western and Central European pages contain that letter.

@@ -1,7 +1,7 @@
-// Tests of the OS layer: raw calls (dispositions, errno table, find, case
-// fallback and the absent names it remembers, file times, 64-bit offsets, sharing, delete and
-// rename, private and temporary files, the write loop, libraries, programs) and the checked calls'
-// raise protocol.
+// Tests of the OS layer: raw calls (dispositions, errno table, name conversion, find, case
+// fallback and the absent names it remembers, file times, attributes, 64-bit offsets, sharing,
+// delete, rename and replace, private and temporary files, the write loop, file types, libraries,
+// programs, pages) and the checked calls' raise protocol.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -274,6 +274,29 @@
 }
 
 // ---- names -----------------------------------------------------------------------------------
+
+// Names going to the system take both separators; names coming back use "\".
+TEST_F(OslTest, NamesConvertBothWaysAtTheSystemBoundary) {
+  char sys[OSL_NAME_MAX * 4] = {};
+  for (const std::string& name : {Rt("a\\b"), dir + "\\a/b"}) {
+    EXPECT_EQ(OSL_SystemName(name.c_str(), sys, sizeof sys), 0u) << name;
+    EXPECT_EQ(std::string(sys), Sys("a/b"));
+  }
+  EXPECT_EQ(OSL_SystemName("C:\\f", sys, sizeof sys), 0x501000Fu);
+  EXPECT_EQ(OSL_SystemName("\\\\server\\share\\f", sys, sizeof sys), 0x5010003u);
+  // A letter outside ASCII: two bytes of UTF-8, one of OEM, and back again.
+  const std::string accented = Sys("caf\xC3\xA9");
+  char back[OSL_NAME_MAX] = {};
+  OSL_RuntimeName(accented.c_str(), back, sizeof back);
+  EXPECT_EQ(std::strlen(back), accented.size() - 1);
+  EXPECT_EQ(OSL_SystemName(back, sys, sizeof sys), 0u);
+  EXPECT_EQ(std::string(sys), accented);
+  // Too small a buffer: a runtime name is cut, a system name refused.
+  char small[5] = {};
+  OSL_RuntimeName("/abc/def", small, sizeof small);
+  EXPECT_STREQ(small, "\\abc");
+  EXPECT_EQ(OSL_SystemName("\\abc\\def", small, sizeof small), 0x10100CEu);
+}
 
 TEST_F(OslTest, FindWithWildcardsIgnoresCase) {
   for (const char* f : {"Alpha.TXT", "beta.txt", "gamma.dat", "noext"}) Put(f, "12345");
@@ -417,6 +440,31 @@
   EXPECT_GT(date, DateOf(2024, 1, 1));
   EXPECT_GE(time, 1u);
   EXPECT_LE(time, 86400000u);
+}
+
+TEST_F(OslTest, OnlyTheReadOnlyAttributeChangesPermissions) {
+  auto mode = [&](const char* name) {
+    struct stat st {};
+    EXPECT_EQ(stat(Sys(name).c_str(), &st), 0);
+    return st.st_mode;
+  };
+  Put("p", "x");
+  u32 attr = 0;
+  ASSERT_EQ(OSL_RawSetAttributes(Rt("p").c_str(), OSL_ATTR_READONLY), 0u);
+  EXPECT_EQ(mode("p") & 0222, 0u);
+  EXPECT_EQ(OSL_RawGetAttributes(Rt("p").c_str(), &attr), 0u);
+  EXPECT_EQ(attr & OSL_ATTR_READONLY, OSL_ATTR_READONLY);
+  // Without read-only the file is writable again; hidden and system do nothing.
+  ASSERT_EQ(OSL_RawSetAttributes(Rt("p").c_str(), OSL_ATTR_HIDDEN | OSL_ATTR_SYSTEM), 0u);
+  EXPECT_EQ(mode("p") & 0200, 0200u);
+  EXPECT_EQ(OSL_RawGetAttributes(Rt("p").c_str(), &attr), 0u);
+  EXPECT_EQ(attr, OSL_ATTR_ARCHIVE);
+  EXPECT_EQ(OSL_RawSetAttributes(Rt("none").c_str(), OSL_ATTR_READONLY), 0x5010002u);
+  // A file created read-only has no write permission from the start.
+  OslHandle h;
+  ASSERT_EQ(OSL_RawOpen(Rt("q").c_str(), &h, OSL_ATTR_READONLY, OSL_OPEN_CREATE, 2), 2u);
+  OSL_RawClose(h);
+  EXPECT_EQ(mode("q") & 0222, 0u);
 }
 
 TEST_F(OslTest, OffsetsBeyondFourGiB) {
@@ -452,6 +500,17 @@
   OSL_RawClose(h);
 }
 
+TEST_F(OslTest, ReplaceFilePutsOneFileInPlaceOfAnother) {
+  Put("kept", "1");
+  Put("fresh", "2");
+  EXPECT_EQ(OSL_RawReplaceFile(Rt("kept").c_str(), Rt("fresh").c_str()), 0u);  // new name first
+  EXPECT_EQ(Get("kept"), "2");
+  EXPECT_FALSE(Exists("fresh"));
+  // Nothing to put there: the existing file stays.
+  EXPECT_EQ(OSL_RawReplaceFile(Rt("kept").c_str(), Rt("fresh").c_str()), 0x5010002u);
+  EXPECT_EQ(Get("kept"), "2");
+}
+
 TEST_F(OslTest, DeleteAndRenameResults) {
   Put("a", "1");
   Put("b", "2");
@@ -679,6 +738,25 @@
   EXPECT_EQ(rc, 0u);
   EXPECT_EQ(written, data.size());
   EXPECT_TRUE(got == data);
+}
+
+TEST_F(OslTest, FileTypesTellFoldersPipesAndDevicesApart) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int folder = open(dir.c_str(), O_RDONLY);
+  const int device = open("/dev/null", O_RDONLY);
+  const struct {
+    OslHandle handle;
+    u32 type;
+  } cases[] = {{folder, 0}, {fds[0], 1}, {fds[1], 1}, {device, 2}};
+  u32 type = 9;
+  for (const auto& c : cases) {
+    type = 9;
+    EXPECT_EQ(OSL_RawGetFileType(c.handle, &type), 0u);
+    EXPECT_EQ(type, c.type);
+  }
+  EXPECT_EQ(OSL_RawGetFileType(OSL_NO_HANDLE, &type), 0x1010006u);
+  for (const auto& c : cases) close(c.handle);
 }
 
 TEST_F(OslTest, CurrentDirectoryIsTheRuntimesOwn) {
@@ -803,6 +881,30 @@
   char name[24];
   OSL_StopSignalName(name, 42);
   EXPECT_STREQ(name, "PROCESS_42");
+}
+
+TEST_F(OslTest, PagesComeZeroFilledAndFailOnDemand) {
+  const size_t size = 5000;
+  char* p = static_cast<char*>(OSL_RawPageAlloc(size));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uptr>(p) % static_cast<uptr>(sysconf(_SC_PAGESIZE)), 0u);
+  EXPECT_TRUE(std::string(p, size) == std::string(size, '\0'));
+  std::memset(p, 'x', size);
+  OSL_RawPageFree(p, size);
+  EXPECT_EQ(OSL_RawPageAlloc(0), nullptr);
+  OSL_RawPageFree(nullptr, size);
+  // One more success, then failures until the hook is set back.
+  OSL_RawPageFailAfter(1);
+  void* got[3];
+  for (void*& g : got) g = OSL_RawPageAlloc(size);
+  OSL_RawPageFailAfter(-1);
+  EXPECT_NE(got[0], nullptr);
+  EXPECT_EQ(got[1], nullptr);
+  EXPECT_EQ(got[2], nullptr);
+  OSL_RawPageFree(got[0], size);
+  void* again = OSL_RawPageAlloc(size);
+  EXPECT_NE(again, nullptr);
+  OSL_RawPageFree(again, size);
 }
 
 TEST_F(OslTest, StackProbeRaisesInsteadOfFaulting) {
